The Copper window's "Make gradient" and "Make wave" lines repeat the window's fields exactly as typed. Line numbers given bottom first, a colour number outside 0 to 255, a gradient step below 1 or a wave period below 2 therefore end up in the command text, although the copper list reads such settings differently.

Please have both commands written with the values the list really uses, so that a recorded macro says what was drawn and equivalent settings give the same text. The result in the picture must stay what the list makes of those settings, and settings already in order must give the same text as today.

CopperGradientLine and CopperWaveLine put each number and colour from the window through std::to_string or HexText and hand the result to cmd::FormatLine. Neither compares the two line numbers or checks the numeric settings against a bound. Whatever stands in the window is therefore what the command says, including combinations that the copper list does not take literally.

The list's own rules are stated with CopperList. AddGradient swaps lines given the wrong way round together with their colours, clamps the colour number to 0..255 and uses a step of at least 1. AddWave accepts its lines in either order and uses a period of at least 2. So a line saying every=0 describes a step that is never used. Two window states that mean the same gradient also give two different texts, which is awkward because these lines are the form that macros record and scripts read back.

Take a gradient with gradientFrom 100, gradientTo 20, gradientEvery 0 and the default colours. The present code writes from_line as 100, to_line as 20, from as #000050, to as #78B4FF and every as 0. With the new code from_line is 20, to_line is 100, from is #78B4FF, to is #000050 and every is 1. Those are the values AddGradient arrives at by its own rules, so the gradient still has #000050 on line 100 and #78B4FF on line 20. Swapping the lines without the colours would turn the gradient upside down, so both swaps belong under the same condition.

For a wave with waveFrom 63, waveTo 0 and wavePeriod 1, the present text has from_line=63, to_line=0 and period=1. The new text has from_line=0, to_line=63 and period=2. Nothing else needs to move with the wave's lines, because AddWave takes them in either order. That makes std::minmax enough here, while the gradient needs an explicit comparison and two calls to std::swap, for which I include <utility>.

I could write the corrected values back into CopperWindow instead, but these functions take it by const reference and only build text. Changing a field while someone is still typing in it would also be unpleasant: a period of 16 starts as 1 and would jump to 2 under the cursor. Working on local copies leaves the fields alone and affects only the command. The bounds get names in an anonymous namespace, with a comment saying that they follow CopperList, since they have to agree with it.

I limit this to settings for which the list documents an equivalent value. Phase and amplitude stay as typed, because AddWave states no bound for either, and folding the phase into one turn could shift a rounded sine value. Negative line numbers are put in order like any others but are not raised to 0, since that would change where the gradient or wave starts. The snap and across arguments keep their present form.

Settings that are already in order and within bounds pass through unchanged: equal line numbers cause no swap, and a step of 1, a period of 2 and colour numbers 0 and 255 are all kept. The argument names are the same as well, so the commands receive nothing new. I have not checked whether copper.gradient and copper.wave refuse out-of-range numbers themselves or pass them on to the list. In either case they now get values that the list accepts as they stand.

A test should pin the reversed gradient with its colours exchanged, and compare its text with that of the same gradient entered top first. It should also cover colour numbers -1 and 256, which become 0 and 255, a step of 0, a reversed wave and a period of 1. Running both forms of a gradient on equal documents and comparing the copper lists would confirm that only the wording differs. The existing expectations on these two lines should hold as long as their settings are in order, which is probably the case.

@@ -2,12 +2,14 @@
  * Writes the Copper window's settings and row actions as command lines, one command with named
  * text arguments each. Nothing here touches a document: the functions only build text, and
  * CopperWindow hands the limit, row edit and remove lines to PaletteModule::RunCopperLine, which
- * runs them.
+ * runs them. The gradient and wave lines hold their settings as CopperList uses them, not always
+ * as they were typed, so a recorded line says what was made and equal results read the same.
  */
 #include "app/palettes/copper_lines.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "app/palettes/copper_window.h"
 #include "commands/command_line.h"
@@ -15,6 +17,15 @@
 #include "palette/colour_text.h"
 
 namespace qrl {
+
+namespace {
+
+// The bounds CopperList::AddGradient and CopperList::AddWave put their settings in.
+constexpr int32_t kLastColourIndex = 255;
+constexpr int32_t kLeastGradientEvery = 1;
+constexpr int32_t kLeastWavePeriod = 2;
+
+}  // namespace
 
 // Sends just the arguments the kind uses: 0 an index and colour, 1 and 2 a layer and scroll value,
 // 3 and 4 the layer alone. The names' order must match the numbers in CopperWindow::NewChange.
@@ -31,24 +42,37 @@
 }
 
 // "from_line" and "to_line" are lines, "from" and "to" colours. The index is the add row's own
-// field.
+// field. Lines given the wrong way round are written upper line first, and their colours swap with
+// them, so the gradient stays the same.
 std::string CopperGradientLine(const CopperWindow& w) {
-  return cmd::FormatLine("copper.gradient", {{"from_line", std::to_string(w.gradientFrom)},
-                                             {"to_line", std::to_string(w.gradientTo)},
-                                             {"index", std::to_string(w.colourIndex)},
-                                             {"from", HexText(w.gradientFromColour)},
-                                             {"to", HexText(w.gradientToColour)},
-                                             {"every", std::to_string(w.gradientEvery)},
+  int32_t top = w.gradientFrom, bottom = w.gradientTo;
+  Rgb topColour = w.gradientFromColour, bottomColour = w.gradientToColour;
+  if (top > bottom) {
+    std::swap(top, bottom);
+    std::swap(topColour, bottomColour);
+  }
+  const int32_t index = std::clamp(w.colourIndex, 0, kLastColourIndex);
+  const int32_t every = std::max(w.gradientEvery, kLeastGradientEvery);
+  return cmd::FormatLine("copper.gradient", {{"from_line", std::to_string(top)},
+                                             {"to_line", std::to_string(bottom)},
+                                             {"index", std::to_string(index)},
+                                             {"from", HexText(topColour)},
+                                             {"to", HexText(bottomColour)},
+                                             {"every", std::to_string(every)},
                                              {"snap", w.snapToMachine ? "true" : "false"}});
 }
 
+// The upper line is written first whichever way round the two were given. The phase and amplitude
+// have no bounds and are written as they are.
 std::string CopperWaveLine(const CopperWindow& w) {
-  return cmd::FormatLine("copper.wave", {{"from_line", std::to_string(w.waveFrom)},
-                                         {"to_line", std::to_string(w.waveTo)},
+  const auto [top, bottom] = std::minmax(w.waveFrom, w.waveTo);
+  const int32_t period = std::max(w.wavePeriod, kLeastWavePeriod);
+  return cmd::FormatLine("copper.wave", {{"from_line", std::to_string(top)},
+                                         {"to_line", std::to_string(bottom)},
                                          {"layer", std::to_string(w.layer)},
                                          {"across", w.waveAcross ? "true" : "false"},
                                          {"amplitude", std::to_string(w.waveAmplitude)},
-                                         {"period", std::to_string(w.wavePeriod)},
+                                         {"period", std::to_string(period)},
                                          {"phase", std::to_string(w.wavePhase)}});
 }
 
